Setting TARNIVO_REGENERATE_HOSTILE rewrites the log of every hostile program that has no NAME.KEYS and skips its comparison. After a change meant to affect one program, an unintended difference in another is overwritten in the same run. The variable should also accept a comma-separated list of program names, so that these logs are rewritten while the other programs are still compared. The value 1 must keep meaning all of them. An empty value should select none, and a listed name that has no log to regenerate should make the tests fail.

The corpus test decides whether to regenerate with a single condition: std::getenv("TARNIVO_REGENERATE_HOSTILE") is not nullptr and the program has no KEYS file. The value of the variable plays no part, although the comment at the top of the file documents only 1. When the condition holds, the test writes the actual log over expectedLog and ends in GTEST_SKIP, so the stored log is not compared with the new one in that run.

That is too coarse for the usual reason to regenerate. If I change how one kind of block is handled and expect one log to move, setting the variable rewrites all logs and turns each of those tests into a skip. A second log that moved by accident is then just another modified file, and I depend on noticing it by hand. What I want is to accept the new log where I expect a difference and keep the comparison everywhere else, in the same run.

A test filter could already narrow the run to one program, but it leaves the other programs unrun instead of compared, and a forgotten filter rewrites everything. A second environment variable holding the names would create combinations that need rules of their own. Letting the existing variable carry the names is simpler: 1 stays the request for all logs, and any other value is read as a list of names separated by commas. The names are the stems that CorpusNames returns, which are also the values the test gets from GetParam, so they need no translation.

I put the decision into a function, AsksToRegenerate, that takes the request as an argument instead of reading the environment itself. That way a test can give it any value, including nullptr for an unset variable, without changing the environment of the test process. The splitting goes into a small function of its own, NamesIn, because the check for mistyped names needs the same list. It uses std::getline on a std::istringstream with a comma as the delimiter, which means including <sstream>.

Take the value FIRST and two programs, FIRST and SECOND, neither with a KEYS file. Today the pointer is not null, so both logs are overwritten and both tests are skipped. With the list, FIRST is found among the names and its log is rewritten, while SECOND is not found, so its test goes on to the comparison. With the value 1 both are rewritten, as they are today. Names are compared whole, so FIRST1 does not select FIRST, and lower-case first does not either.

Two kinds of value change meaning. A variable that is set but empty regenerates everything today; it will select nothing, because the split gives no names. A value such as yes also regenerates everything today and will be read as the name of a program. Both follow from giving the value a meaning, and I think they are right, since rewriting reference logs should need an explicit request.

The list brings one new risk: a mistyped name selects no log, and the run then looks like an ordinary one. So a separate test reads the variable and, unless it is unset or 1, requires every listed name to be in CorpusNames. It also requires that the program has no KEYS file, because such a program is checked by its key lines and the regeneration branch passes over it. A stray blank after a comma becomes part of the name and is reported in the same way. I look names up in CorpusNames rather than asking fs::exists for NAME.CNC, because a file system that ignores case would accept a spelling that AsksToRegenerate then rejects.

The selection itself should be pinned by a table of requests: unset, empty, 1, one name, two names in the other order, and the near misses in case and length. Each row states the answer for two programs, so that a request for one also shows that the other is left alone. In an ordinary run the variable is unset, the name check has nothing to examine and passes, and the corpus tests compare as they do now. The comment at the top has to describe the list, since that is where the variable is documented.

@@ -6,7 +6,9 @@
 // pixels) with a step budget of kTestStepBudget. Its log is compared whole with
 // NAME.LOG when that exists, and otherwise must contain the lines of NAME.KEYS
 // in that order. TARNIVO_REGENERATE_HOSTILE=1 writes the actual logs over the
-// NAME.LOG files (the tests are then skipped); check them by hand.
+// NAME.LOG files (the tests are then skipped); check them by hand. A list of
+// names, TARNIVO_REGENERATE_HOSTILE=NAME1,NAME2, does so for these programs
+// only and compares the others as usual.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,26 @@
 
 const fs::path kHostileDir = fs::path(TARNIVO_TEST_DATA) / "hostile";
 constexpr const char* kLimitRecord = "Step limit reached: run stopped";
+constexpr const char* kRegenerateVariable = "TARNIVO_REGENERATE_HOSTILE";
+// The value of the variable that asks for every log.
+const std::string kRegenerateAll = "1";
+
+// The program names of a request, which commas separate.
+std::vector<std::string> NamesIn(const std::string& request) {
+  std::vector<std::string> names;
+  std::istringstream in(request);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Whether request, the variable's value (nullptr: not set), asks for the log
+// of the program of that name.
+bool AsksToRegenerate(const char* request, const std::string& name) {
+  if (request == nullptr) return false;
+  if (request == kRegenerateAll) return true;
+  const std::vector<std::string> names = NamesIn(request);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::vector<std::string> CorpusNames() {
   std::vector<std::string> names;
@@ -81,7 +104,7 @@
 
   const fs::path expectedLog = kHostileDir / (name + ".LOG");
   const fs::path keys = kHostileDir / (name + ".KEYS");
-  if (std::getenv("TARNIVO_REGENERATE_HOSTILE") != nullptr && !fs::exists(keys)) {
+  if (AsksToRegenerate(std::getenv(kRegenerateVariable), name) && !fs::exists(keys)) {
     std::ofstream(expectedLog, std::ios::binary)
         << "Log of:" << name << ".CNC" << result.log.substr(result.log.find("\r\n"));
     GTEST_SKIP() << "regenerated " << expectedLog << ": check it by hand before committing";
@@ -107,6 +130,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HostileCorpus, testing::ValuesIn(CorpusNames()), TestName);
+
+TEST(HostileRegenerate, RequestSelectsTheLogs) {
+  const struct Case {
+    const char* request;
+    bool first;
+    bool second;
+  } cases[] = {
+      {nullptr, false, false}, {"", false, false},          {"1", true, true},
+      {"FIRST", true, false},  {"SECOND,FIRST", true, true}, {"first", false, false},
+      {"FIRST1", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request == nullptr ? "(not set)" : c.request);
+    EXPECT_EQ(AsksToRegenerate(c.request, "FIRST"), c.first);
+    EXPECT_EQ(AsksToRegenerate(c.request, "SECOND"), c.second);
+  }
+}
+
+// A mistyped name would select no log, and the run would look like any other.
+TEST(HostileRegenerate, EveryNameInTheRequestHasALogToWrite) {
+  const char* request = std::getenv(kRegenerateVariable);
+  if (request == nullptr || request == kRegenerateAll) return;
+  const std::vector<std::string> corpus = CorpusNames();
+  for (const std::string& name : NamesIn(request)) {
+    EXPECT_EQ(std::count(corpus.begin(), corpus.end(), name), 1)
+        << "no program \"" << name << "\" in " << kHostileDir;
+    EXPECT_FALSE(fs::exists(kHostileDir / (name + ".KEYS")))
+        << name << ".CNC is checked by its key lines: it has no log to regenerate";
+  }
+}
 
 // Programs too large to keep as files: long lines of every kind. Nothing in a
 // block's way through the run may cost more than a few passes over its line.
